A reminder that is too long for its cell in the pending grid is cut at the cell's edge. Today the reader must widen the column or scroll sideways to read the rest. Resting the mouse on a "Reminder" cell whose text is not all in view should show that text in a tool tip, as literal text, wrapped to a readable width and shortened with an ellipsis when very long. Cells whose text is fully in view should show no such tip. Replacing the grid's lines should close a tool tip open over the grid, so it cannot describe an outdated row.

The grid deliberately cuts text at the cell's edge. The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`, and the comment there says that widening the column shows more. That is a fair rule for a grid, but it leaves the mouse user with only two ways to read a long reminder within the grid: drag the column wider or scroll sideways. There is not even an ellipsis to say that something is missing.

The need is ordinary, because the "Reminder" column starts at 540 pixels and reminders are free text. The model already gives the "Date" cell of a repeating reminder a hint about its repetition, but by its own description it offers nothing comparable for the "Reminder" cell. A tool tip is therefore already a familiar device in this grid, and the column that most needs one has none.

Switching the elide mode to `Qt::ElideRight` would only mark the cut without revealing the text, and it would change how cells are drawn. Turning word wrap on would not help either, because rows are fixed at `kRowHeight`. A tool tip leaves the drawing, the row height and the column widths alone, so I prefer it.

The tip could also come from the model through `Qt::ToolTipRole`. The model, however, knows neither the column's width nor the scroll position, so it would have to offer the tip for short reminders too. Whether a text is cut is a question of geometry, and an item delegate gets that geometry in `helpEvent`. The constructor already gives the "Date" column its own delegate, so a second one for the "Reminder" column follows the same pattern.

I make `CutTextDelegate` a `QStyledItemDelegate` that overrides only `helpEvent`, so painting and size hints stay those of the base class. It lives in the anonymous namespace because nothing outside this grid needs it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To decide whether a text is cut, `isCut` starts from the cell's rectangle and takes the text margin off both sides. It then places a rectangle as wide as the text in that room, using the cell's own alignment and layout direction. The text counts as cut when either of its ends lies outside the part of the room that the viewport shows. Checking both ends matters, since a grid scrolled to the right hides the start of a reminder rather than its end.

The margin is the one that `fittingDateColumnWidth` already computes from `PM_FocusFrameHMargin` plus one pixel. I move that expression into `cellTextMargin` and call it from both places, because two copies of a style detail could drift apart. The width of the "Date" column comes out the same, since the helper asks the same style for the same metric with the same widget.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3, and a "Reminder" column of 540 pixels with the grid line taking one of them. The cell is 539 pixels wide and its text has 533 pixels of room. A left-aligned reminder 700 pixels wide ends 702 pixels from the cell's left edge, while the room ends at 535. At present hovering over that cell reveals nothing of the missing part; with the delegate, the text appears in a tip.

Now take a reminder 200 pixels wide in the same column, fully in view. It ends 202 pixels from the cell's left edge, so it is not cut, and the event goes to the base `helpEvent`, which has no text to show as long as the model gives no tip for that cell. If the window is so narrow that only the first 150 pixels of the cell are in view, the last visible pixel is at 149. The same reminder then counts as cut and gets its tip. An empty text returns early, so the empty row of an empty list produces nothing even when the grid is scrolled sideways.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A reminder containing something like `<b>` could be interpreted as markup and lose characters. I always pass rich text and escape every line with `toHtmlEscaped`, so the reader sees the literal text. The line breaks are mine, and `white-space:pre` keeps the label from wrapping the lines a second time.

A reminder can also be long: the model passes up to 4096 bytes of it to a cell. On a single line that would be useless, and fully wrapped it could still cover much of the screen. I wrap with `QTextLayout` in the tool tip's own font at 480 pixels, breaking inside a word only when it does not fit, and stop after 16 lines with an ellipsis on the last one. The reminder itself can still be opened from its row, so the tip only has to be a good look at the text. The tip uses the cell's display text, so carriage returns and line feeds keep the symbols that the model gives them.

The tip is bound to the visible part of the cell in viewport coordinates, so it closes when the mouse leaves that cell. That does not cover a list replaced under a resting mouse, after which the tip could describe a reminder that has moved or gone. `setLines` therefore hides the tip before handing the lines to the model, but only when the mouse is over the viewport, because `QToolTip::hideText` is global and should not close the tip of some other widget. This also closes a repeat hint open over a "Date" cell, which is right for the same reason. It happens even if the new lines equal the old ones; comparing them is not worth the code, since the tip returns the next time the mouse rests there.

The comment about cutting at the cell's edge has to mention the tool tip, since widening the column is no longer the only remedy it should name. Nothing in the class's public interface changes, so the form that creates a `PendingTable` needs no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and read `QToolTip::text()`. It should pin down that a long reminder gives a tip, that a short one gives none, and that the short one gives a tip once the grid is too narrow for it. A reminder with angle brackets should arrive escaped, and a very long one should end in an ellipsis. The closing in `setLines` depends on `underMouse`, so testing it probably requires the test to place the cursor over the grid first.

@@ -4,13 +4,20 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -21,6 +28,80 @@
 namespace memvane {
 
 namespace {
+
+// The tool tip of a cut reminder: the width its lines are wrapped to, in
+// pixels, and the most lines it shows.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 16;
+
+// The room the item delegate leaves on either side of a cell's text.
+int cellTextMargin(const QWidget* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The text as a tool tip shows it: wrapped to kTipWidth, and ended with an
+// ellipsis where it takes more than kTipLines. Always rich text with the
+// text escaped, as a tool tip would otherwise take a reminder that looks
+// like markup for markup.
+QString wrappedTip(const QString& text) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kTipLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(kTipWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+
+    // The lines are broken already: the tool tip is not to wrap them again.
+    return QStringLiteral("<div style=\"white-space:pre\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Draws the "Reminder" cells as any cell is drawn and, when the mouse rests
+// on one whose text is not all in view, shows the text in a tool tip.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect shown = cell.rect.intersected(view->viewport()->rect());
+        if (!isCut(cell, shown, cellTextMargin(view))) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), wrappedTip(cell.text), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether either end of the cell's text lies outside `shown`, the part
+    // of the cell in view, or outside the room the cell has for text.
+    static bool isCut(const QStyleOptionViewItem& cell, const QRect& shown, int textMargin) {
+        if (cell.text.isEmpty()) {
+            return false;
+        }
+        const QRect room = cell.rect.adjusted(textMargin, 0, -textMargin, 0);
+        const QSize size(cell.fontMetrics.horizontalAdvance(cell.text), room.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        return text.left() < std::max(room.left(), shown.left()) ||
+               text.right() > std::min(room.right(), shown.right());
+    }
+};
 
 // The widest date the list date format "yyyy-mm-dd hh:nn:ss am/pm" can give
 // in a font: every digit one figure, either half of the day. Told apart to
@@ -71,7 +152,8 @@
 
     setShowGrid(true);
     setWordWrap(false);
-    // Cut at the cell's edge, as a grid does; widening the column shows more.
+    // Cut at the cell's edge, as a grid does; widening the column shows more,
+    // and so does the tool tip of a cut reminder.
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,20 +170,24 @@
     setItemDelegateForColumn(
         PendingLinesModel::kDateColumn,
         new RepeatMarkDelegate(PendingLinesModel::kRepeatsRole, widestDate, this));
+    setItemDelegateForColumn(PendingLinesModel::kReminderColumn, new CutTextDelegate(this));
 }
 
 int PendingTable::fittingDateColumnWidth(const QString& widestDate) const {
     // The widest date in this grid's font; the design's width stays the
     // least.
     const int widest = fontMetrics().horizontalAdvance(widestDate);
-    // The room the item delegate leaves on either side of a cell's text,
-    // and the grid line.
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // The room on either side of the date, and the grid line.
+    const int textMargin = cellTextMargin(this);
     const int gridLine = showGrid() ? 1 : 0;
     return std::max(kDateColumnWidth, widest + 2 * textMargin + gridLine);
 }
 
 void PendingTable::setLines(PendingLines lines) {
+    // A tool tip still open over the grid would tell of a row as it was.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     model_->setLines(std::move(lines));
 }
 
